Opening a question set does more copying than it needs to, and the rule for where a line ends is spelled out by hand for the source text while decoys and holes rely on a separate splitter. A hole file that is already tidy is still joined into a second full copy just to learn that, empty lines are built only to be erased, and a text with many lone line breaks outgrows its reserved room. Please give the reading functions here one shared notion of a line and drop this needless work. Every result, rewrite and error must stay as it is today.

The reading half of this code answers one question in three places: where does a line end? `WithCrLfLineBreaks` answers it with its own byte loop, which treats CR LF, a lone CR and a lone LF as one break each. `DecoyLinesOf` and `ParseHoleFileText` hand the question to `SplitFileLines` and then run the same `std::erase_if` to drop empty lines. The answers agree today, because `SplitFileLines` is documented with the same three kinds of break. Still, nothing in this file ties them together.

The split also costs work that brings nothing. `SplitFileLines` returns a `std::string` for every line, including the empty ones, which both callers then erase. For a hole file the waste is larger: `ParseHoleFileText` always joins the surviving lines into `tidied`, and `ReadHoleFile` needs that string only to compare it with `bytes` and, when the two differ, to write it back. If the file is already tidy, which is probably the usual case for files that a save has written, the joined copy equals the input and is thrown away.

`WithCrLfLineBreaks` has a smaller problem of its own. It reserves the input size plus one sixty-fourth, and its comment admits that more lone breaks than that cost a reallocation. A text with lone LF breaks has one such break per line, so it exceeds the allowance as soon as its lines average fewer than 64 bytes. Take 6400 bytes made of 20-byte lines, each counted with its LF. That is 320 breaks, so the result needs 6720 bytes while the reserved room is 6500.

I want one small primitive that all three readers can build on. `TakeLine` cuts the first line off a `std::string_view` and returns the line's text together with the bytes of the break that ended it, both as views. It follows the shape of `TakeCommaField`, which already cuts a field off a `rest` view in the hole line parser. Because views own nothing, a caller decides for itself whether a line is worth copying.

Returning the break matters as much as returning the text. `SplitFileLines` cannot say whether the last line had a break, nor which kind of break ended any line. `WithCrLfLineBreaks` needs the first fact, since a final break must stay and none may be added. The tidiness question needs the second. This is why I do not simply route `WithCrLfLineBreaks` through `SplitFileLines`: it would lose the information and add a string per line.

With the primitive in place, `NonEmptyLinesOf` makes strings only for lines that hold something, and both `DecoyLinesOf` and `ParseHoleFileText` use it. Its result matches the present pair of calls. A line of blanks has a non-empty text and is kept, as now. Whether a final break starts another line makes no difference here, because such a line would be empty and dropped anyway.

For tidiness I ask the bytes directly. A hole file is tidy exactly when each of its lines is non-empty and ends with CR LF. This is equivalent to comparing the joined form with the input. If every line meets the condition, joining the lines reproduces the bytes. Conversely, if the joined form equals the bytes, then those bytes consist of non-empty lines that each end with CR LF, so the check accepts them. Empty bytes have no line that could fail, and their joined form is empty too, so both ways call them tidy.

Two hole files show the effect. `1,0,4,x` followed by CR LF is 9 bytes; today it is split, joined back into another 9 bytes and compared, and the file is left alone. Under the new check the single line has text and its break is CR LF, so nothing is joined and `rewrite` stays `Unchanged`. The four bytes `a`, LF, LF, `b` give the lines `a` and `b` and the 6-byte tidy form today, so the file is rewritten. The new check already fails at the first break, which is a lone LF, and the same 6 bytes are then written.

`ReadHoleFile` therefore stops calling `ParseHoleFileText` and fills `read.lines` directly, joining them with `JoinLinesCrLf` only when a rewrite is due. `ParseHoleFileText` itself has to keep its full result, because the fuzz code uses both its `lines` and its `tidied`. I considered leaving `tidied` empty there for a tidy input, but that would change what those callers get. The two functions still share the line extraction and the join, so what remains separate is only the decision whether to write.

The failure path keeps its present meaning. The lines are in memory before the write is attempted, so an `AppError` from `WriteWholeFile` still ends in `NotRewritten` with the error stored, and the holes are parsed afterwards all the same. Since the lines sit in `read` from the start, the closing `std::move` and the warning about its order are no longer needed. `holes[i]` still belongs to `lines[i]`, because the loop walks `read.lines` in order.

For the source text I walk the bytes twice. The first walk adds up the exact size of the result, counting two bytes for every break. If that size equals the input size, no lone break exists, because each lone CR or LF adds exactly one byte and nothing shrinks. The input can then be returned as one plain copy. Otherwise the second walk appends whole lines into a string that was reserved at the right size. The extra scan is cheap compared with growing and moving a large string.

The break sequences that can go wrong are the mixed ones. For `a`, CR, LF, LF the present loop gives `a` and two CR LF pairs, because the LF of a pair is taken along with its CR. `TakeLine` checks for CR LF at the start of what remains, so it returns CR LF for the first line and then an empty line ended by the lone LF. The computed size is 5 against 4 input bytes, so the text is rebuilt, with the same result. CR, CR, LF is likewise two breaks both ways.

Double-byte text needs no special care. CR and LF are never the second byte of a Shift-JIS character, so a plain byte scan stays correct, and I move that remark to `TakeLine`, where the scan now lives. In a damaged file a CR or LF right after a stray lead byte still breaks the line, which is what `SplitFileLines` promises as well.

A test should pin the agreement more than the speed. For a table of inputs, `ReadHoleFile` should report `Rewritten` exactly when `ParseHoleFileText` gives a `tidied` that differs from the bytes. The table should hold an empty file, a file of breaks only, a last line without a break, lone CR, lone LF and CR LF LF. The same byte sequences belong in a check of `WithCrLfLineBreaks`, together with a text that contains only CR LF breaks and one without any. All expected values can be taken from the present behaviour, since no caller should notice a difference in results.

@@ -1,10 +1,10 @@
 /*
  * Turns one chosen path into the three files of a set and moves the set between disk and memory. A
  * save checks the name, derives the paths, collects one change per file and hands the list to
- * ReplaceFilesTogether in a single call. Reading goes file by file: decoy and hole bytes are split
- * into lines and the empty ones dropped, and a hole file that differs from its tidy form is
- * written back before its holes are parsed. The functions share no state beyond the files
- * themselves.
+ * ReplaceFilesTogether in a single call. Reading goes file by file, and TakeLine alone decides
+ * where a line ends: the source text gets CR LF for every break, decoy and hole bytes are cut into
+ * lines without the empty ones, and a hole file that is not tidy is written back before its holes
+ * are parsed. The functions share no state beyond the files themselves.
  */
 #include "files/QuestionFileSet.h"
 
@@ -13,6 +13,48 @@
 
 namespace qv {
 namespace {
+
+// One line of a file's bytes and the break that ends it, both as views into those bytes.
+struct LineView {
+  std::string_view text;
+  std::string_view lineBreak;  // CR LF, a lone CR or a lone LF; empty when the bytes end first
+};
+
+// Cuts the first line and its break off rest and returns them. Callers loop until rest is empty,
+// so a final line break starts no further line.
+LineView TakeLine(std::string_view& rest) {
+  // CR and LF are never the second byte of a double-byte character, so a
+  // plain byte scan finds every line break.
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  LineView line;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Takes the LF of a pair along with its CR, so CR LF LF counts as two breaks, not three.
+  line.lineBreak = rest.substr(0, rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+  rest.remove_prefix(line.lineBreak.size());
+  return line;
+}
+
+// The lines of bytes that hold anything, in order; a line of blanks is kept.
+std::vector<SjisString> NonEmptyLinesOf(std::string_view bytes) {
+  std::vector<SjisString> lines;
+  while (!bytes.empty()) {
+    const LineView line = TakeLine(bytes);
+    if (!line.text.empty()) lines.emplace_back(line.text);
+  }
+  return lines;
+}
+
+// True when the bytes equal their tidy form: no line is empty and each one ends with CR LF. Empty
+// bytes are tidy.
+bool IsTidyHoleFile(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const LineView line = TakeLine(bytes);
+    if (line.text.empty() || line.lineBreak != kCrLf) return false;
+  }
+  return true;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -99,31 +141,29 @@
 SjisString ReadQuestionText(const FileRef& text) { return ReadWholeFile(text); }
 
 SjisString WithCrLfLineBreaks(std::string_view bytes) {
-  // CR and LF are never the second byte of a double-byte character, so a
-  // plain byte scan finds every line break.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const LineView line = TakeLine(rest);
+    size += line.text.size();
+    if (!line.lineBreak.empty()) size += kCrLf.size();
+  }
+  // Only a lone CR or LF grows, by one byte, so an equal size means that every break is CR LF
+  // already.
+  if (size == bytes.size()) return SjisString(bytes);
+
   SjisString text;
-  // Only a lone CR or LF grows, by one byte. For 6400 bytes the room is 6500, enough for 100 such
-  // breaks; more of them just cost a reallocation.
-  text.reserve(bytes.size() + bytes.size() / 64);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      text += kCrLf;
-      // Takes the LF of a pair along with its CR, so CR LF LF counts as two breaks, not three.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      text += kCrLf;
-    } else {
-      text += c;
-    }
+  text.reserve(size);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const LineView line = TakeLine(rest);
+    text += line.text;
+    // A last line without a break does not get one.
+    if (!line.lineBreak.empty()) text += kCrLf;
   }
   return text;
 }
 
 std::vector<SjisString> DecoyLinesOf(std::string_view bytes) {
-  std::vector<SjisString> lines = SplitFileLines(bytes);
-  std::erase_if(lines, [](const SjisString& line) { return line.empty(); });
-  return lines;
+  return NonEmptyLinesOf(bytes);
 }
 
 // The break goes before each line but the first: "ab" and "c" give 5 bytes. No lines give an empty
@@ -145,8 +185,7 @@
 
 HoleFileText ParseHoleFileText(std::string_view bytes) {
   HoleFileText result;
-  result.lines = SplitFileLines(bytes);
-  std::erase_if(result.lines, [](const SjisString& line) { return line.empty(); });
+  result.lines = NonEmptyLinesOf(bytes);
   result.tidied = JoinLinesCrLf(result.lines);
   return result;
 }
@@ -154,24 +193,24 @@
 std::optional<HoleFileRead> ReadHoleFile(const FileRef& holes) {
   if (!FileExists(holes)) return std::nullopt;
   const SjisString bytes = ReadWholeFile(holes);
-  HoleFileText parsed = ParseHoleFileText(bytes);
 
   HoleFileRead read;
-  // For example "a", LF, "b" is 3 bytes but 6 once tidied, so it is rewritten. The lines were
-  // parsed from bytes already in memory, so a failed write loses none of them.
-  if (parsed.tidied != bytes) {
+  read.lines = NonEmptyLinesOf(bytes);
+  // For example "a", LF, "b" is 3 bytes but 6 once tidied, so it is rewritten. The tidy bytes are
+  // joined only for such a file. The lines are in memory already, so a failed write loses none of
+  // them.
+  if (!IsTidyHoleFile(bytes)) {
     try {
-      WriteWholeFile(holes, parsed.tidied);
+      WriteWholeFile(holes, JoinLinesCrLf(read.lines));
       read.rewrite = HoleFileRewrite::Rewritten;
     } catch (const AppError& e) {
       read.rewrite = HoleFileRewrite::NotRewritten;
       read.rewriteError = e;
     }
   }
-  read.holes.reserve(parsed.lines.size());
-  for (const auto& line : parsed.lines) read.holes.push_back(ParseHoleLine(line));
-  // Moved only after the loop above has read the lines; holes[i] belongs to lines[i].
-  read.lines = std::move(parsed.lines);
+  // One hole per line, in the same order: holes[i] belongs to lines[i].
+  read.holes.reserve(read.lines.size());
+  for (const auto& line : read.lines) read.holes.push_back(ParseHoleLine(line));
   return read;
 }
 
